A start of Velto can give up although no running copy is there to take over. claim() treats any failure to take the lock file as another running instance, so a runtime folder that cannot be written keeps Velto from starting at all. An instance that cannot listen still keeps the lock, so later starts are turned away with nobody to ask. The same happens when the lock holder is just quitting and no longer listens. In these cases the new start should run, as it already does without a runtime folder, and a reachable running instance should still be asked to open.

claim() has one meaning for false: another process is the running instance. The caller in main relies on that, because after a false claim it returns the result of openRunning() as the exit code and starts nothing. So every false that does not mean "someone else is running and can be reached" costs the user a start. I see three ways in which the present code produces or causes such a false.

The first is the lock itself. tryLock(0) returns false for several reasons, and QLockFile::error() tells them apart: LockFailedError means that another process holds the lock, PermissionError means that the file may not be created, and UnknownError covers the rest, such as a full partition. The present branch looks at none of this. It drops lock_ and returns false in every case.

Take a folder that exists but is not writable, with no Velto running. At present tryLock(0) fails with PermissionError and claim() returns false. openRunning() then makes 20 attempts with a pause of 100 ms after each, which takes about two seconds, logs that Velto runs already but could not be asked to open its panel, and returns false. The process exits with 1. The log line is wrong and the user gets no program, however often they try.

The code already has a policy for a process that cannot use the folder: when folder_ is empty, claim() logs an error and returns true, and each start runs on its own. A folder where the lock cannot be created leaves us in the same position, so I apply the same policy. With the same unwritable folder, the new claim() sees PermissionError on the first try, logs "no permission to create the lock file; later starts will run beside this one" and returns true. Both that line and the one for the empty folder go through logAlone(), which keeps the existing wording for the empty folder.

The second way is a failed listen(). The present code logs the error, keeps the lock and carries on. This process runs, but each later start finds the lock held, finds nobody on the socket and exits with 1 for as long as the first process lives. Keeping the lock does prevent a second copy, but it also takes away the only way to open the panel from a new start. I prefer the policy of the empty folder here too: log, drop the server, drop the lock, return true. I reset server_ before lock_, so that nothing of this process touches the socket path once another process can take the lock.

The third way is timing. A process that is quitting can hold the lock for a moment after its server has gone, and with the change to the failed listen() there is also a short moment in which a process holds the lock and is about to release it. A start that falls into such a moment gets false from a single tryLock(0). openRunning() cannot repair that, since it only talks to the socket and never takes the lock, so the start is lost although the lock becomes free right away.

The simplest remedy would be a longer timeout for tryLock(). I decide against it because a healthy running instance never releases the lock, so the most common later start would always wait out the whole timeout before the panel opens. What separates the two situations is whether someone answers on the socket. takeLock() therefore tries the lock, and if another process holds it, checks with answers() whether a connection to the socket succeeds. If it does, claim() returns false at once. If it does not, takeLock() pauses and tries the lock again.

As an example, suppose the holder has stopped listening and releases the lock 250 ms after the new start begins. At present claim() returns false immediately, all 20 connection attempts fail, and the process exits with 1. With takeLock() the tries at about 0, 100 and 200 ms fail and find nobody listening, the one at about 300 ms gets the lock, and claim() goes on to listen and returns true. A holder that has only just taken the lock and is not listening yet is handled by the same loop: it soon answers, and claim() returns false as it should.

The check in answers() opens a connection and closes it without sending anything, so the listener now sees connections that carry no command. accept() copes with that already: the socket passes the check of the user, read() finds too few bytes and returns, and the disconnected signal deletes the socket. openRequested is not emitted. Only the comment there needs mending, because it says that read() brings the disconnection about, and the file comment should say at most one command per connection.

Two limits remain. If a process holds the lock throughout and never listens, takeLock() waits about two seconds before claim() returns false, and openRunning() then spends its own two seconds, so that failure takes about twice as long as today. Also, a holder that answers the check and quits before openRunning() connects still leads to exit code 1. Closing that gap would need the caller to claim again after a failed openRunning(), which is a different contract, so I leave it alone.

The number of attempts, the pause and the socket timeout now matter in both loops, so I give them names and use them in openRunning() as well. Their values stay 20, 100 ms and 1000 ms. I want both loops to show the same patience, since they wait for the same process.

Tests should pin down four things. A claim on a folder that does not exist returns true. Two claims in a folder where a directory occupies the path of velto.socket both return true, because listen() cannot succeed there. A claim while a bare QLockFile holds velto.lock, released from another thread after a short delay, returns true. Finally, a claim beside a listening instance returns false promptly and does not make that instance emit openRequested.

@@ -2,13 +2,18 @@
  * Keeps one running copy per user. claim() takes a lock file in the given folder and, holding it,
  * listens on a user-only local socket beside it; a later process whose claim fails calls
  * openRunning(), which sends the five bytes "open\n". The listener checks that each peer runs as
- * the same uid, reads exactly one command per connection and emits openRequested on a match. An
- * empty folder makes claim() report success with no lock and no server.
+ * the same uid, reads at most one command per connection and emits openRequested on a match.
+ * claim() fails only while another process holds the lock; if that process does not answer on the
+ * socket, claim() first gives it a little time to listen or to let go. An empty folder, a lock file
+ * that cannot be created or a socket that cannot be listened on makes claim() report success with
+ * no lock and no server.
  */
 #include "ui/window/SingleInstance.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -23,6 +28,35 @@
 namespace {
 
 constexpr QByteArrayView openCommand = "open\n";
+
+// How long a later start bears with a lock holder that does not answer: the number of attempts,
+// the pause after each, and the limit for one step on the socket.
+constexpr int attempts = 20;
+constexpr unsigned long pauseMs = 100;
+constexpr int socketMs = 1000;
+
+// Says why this process runs with no lock and no server.
+void logAlone(const std::string& reason) {
+    Log::error("app", reason + "; later starts will run beside this one");
+}
+
+// Whether a process listens on the socket at `path`; sends nothing.
+bool answers(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    return socket.waitForConnected(socketMs);
+}
+
+// Takes `lock`; on false, lock.error() tells whether another process holds it. A holder that does
+// not answer at `path` may be quitting or not listening yet, so it gets time to do either.
+bool takeLock(QLockFile& lock, const QString& path) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (lock.tryLock(0)) return true;
+        if (lock.error() != QLockFile::LockFailedError || answers(path)) return false;
+        QThread::msleep(pauseMs);
+    }
+    return lock.tryLock(0);
+}
 
 bool fromThisUser(const QLocalSocket& socket) {
     ucred peer{};
@@ -51,31 +85,41 @@
 
 bool SingleInstance::claim() {
     if (folder_.isEmpty()) {
-        Log::error("app", "no private runtime folder; later starts will run beside this one");
+        logAlone("no private runtime folder");
         return true;
     }
     lock_ = std::make_unique<QLockFile>(folder_ + QStringLiteral("/velto.lock"));
     // Only a lock whose process has gone is stale, however old.
     lock_->setStaleLockTime(0);
-    // tryLock(0) answers at once; on failure the unused lock object is dropped and the caller is
-    // left to use openRunning.
-    if (!lock_->tryLock(0)) {
+    if (!takeLock(*lock_, socketPath())) {
+        const QLockFile::LockError error = lock_->error();
         lock_.reset();
-        return false;
+        // Another process holds the lock; the caller is left to use openRunning.
+        if (error == QLockFile::LockFailedError) return false;
+        // No one could take the lock here, so its absence says nothing about other instances.
+        logAlone(error == QLockFile::PermissionError ? "no permission to create the lock file"
+                                                     : "cannot create the lock file");
+        return true;
     }
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket file left by a crashed instance; the lock says no one listens on it.
     QLocalServer::removeServer(socketPath());
-    if (!server_->listen(socketPath()))
-        Log::error("app", "cannot listen for later starts: " + server_->errorString().toStdString());
+    if (!server_->listen(socketPath())) {
+        logAlone("cannot listen for later starts: " + server_->errorString().toStdString());
+        // A lock kept without a listener would turn later starts away with no one to ask.
+        server_.reset();
+        lock_.reset();
+        return true;
+    }
     connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::accept);
     return true;
 }
 
 void SingleInstance::accept() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        // Each socket is deleted once it disconnects, which read() brings about after one command.
+        // Each socket is deleted once it disconnects. read() brings that about after one command;
+        // a later start that only checks whether someone listens leaves without sending any.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!fromThisUser(*socket)) {
             socket->abort();
@@ -98,16 +142,16 @@
 
 bool SingleInstance::openRunning() const {
     // The running instance may hold the lock a moment before it listens.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
-        if (socket.waitForConnected(1000)) {
+        if (socket.waitForConnected(socketMs)) {
             socket.write(openCommand.data(), openCommand.size());
-            const bool sent = socket.waitForBytesWritten(1000);
+            const bool sent = socket.waitForBytesWritten(socketMs);
             socket.disconnectFromServer();
             if (sent) return true;
         }
-        QThread::msleep(100);
+        QThread::msleep(pauseMs);
     }
     Log::error("app", "Velto runs already but could not be asked to open its panel");
     return false;
